Several picker and reading tests depend on a timer firing at the right moment, and they do not notice when it misses. If the picker is not open when the timer fires, the test can wait forever. If the picker never opens, the Cancel and Esc cases still pass. The timer that ends the program can fire in a later test if the reading finishes first. These tests should act on the picker once it is open, fail when their cancel, key press or program end did not happen, and leave no timer pending for later tests.

Three tests drive an event loop from a timer: the loop over the ways out of the picker, the cancelled reading and the reading cut short by the program's end. Each assumes that its timer fires while the thing it acts on exists. None of them records whether that was so, and the consequence of a miss differs from test to test.

The picker loop is the worst case. It queues one `QTimer::singleShot(0, ...)`, and the callback returns at once when `QApplication::activeModalWidget()` gives no `QDialog`. The one-second fallback is set up only after `way.act(*dialog)`, so an early return also skips the fallback. If anything processes events before the modal loop has its dialog, the only shot is spent. `choosePerson` then opens a picker that nothing closes, and the test hangs instead of failing.

The opposite miss is silent. Suppose `choosePerson` returned `std::nullopt` without opening a dialog. For the Esc way, `idOf` gives "(none)", which is the expected text, and `leftOpen` is still false, so both present expectations pass although no key was pressed. With a flag set just before `way.act`, the same input leaves `acted` false and the new expectation fails, naming "Esc". The unused shot would also stay queued with references to `way` and `leftOpen`, which no longer exist once the loop has moved on.

I therefore replace the single shot with a local `QTimer` of interval zero. While there is no modal dialog, its callback returns and the timer fires again on the next turn of the loop. Once a dialog is there, the callback stops the timer before it acts. That order matters because a way may process events itself, and a timer still running would then re-enter the callback and act twice. As the timer is local to one pass of the loop, its destructor disconnects it, so it cannot reach into the next way. I considered arming the fallback before `way.act`, but a way that waits for the window to be exposed could then be rejected halfway on a slow machine. Polling removes the early return's hang without that risk, so the fallback stays where it is.

The cancelled reading already polls every millisecond, so it needs no different timer. What it lacks is a distinction between two failures. If the file is read before a progress dialog appears, the wait presumably reports true, and the failure looks the same as a Cancel that was ignored. A `cancelled` flag, set where `progress->cancel()` is called, tells them apart: in the first case it stays false and its message says that the dialog never appeared. I leave the polling running after the first cancel, because stopping it would alter what the test does to the dialog for no gain.

The program's end is queued with a 50 ms single shot that has no context object. Take a reading that finishes after 30 ms: the wait returns, `EXPECT_FALSE` fails, the ended state is reset, and the shot is still pending. The next test that runs an event loop then receives `endApplication()`, so one failure causes another in an unrelated place. With `&reading` as the context, Qt drops the shot when the reading is destroyed at the end of the test. In the same 30 ms example, the `ended` flag stays false and the extra expectation says why the first one failed.

I prefer this context to a second local timer, since a single shot is all this test needs, and the object whose lifetime bounds it already exists. `setApplicationEnded(false)` keeps its place after the expectations. They are non-fatal, so a failing one does not skip the reset.

The existing expectations keep their values and their order, and the new ones in the two reading tests only state what a passing run already implies: a wait that reports false was stopped by the cancel or by the program's end. The flags should be pinned per way for the picker, with `way.how` in the message, because five ways share the same loop body and a bare failure would not say which one was missed.

@@ -148,12 +148,18 @@
          "I5"},
     };
     for (const auto& way : ways) {
+        bool acted = false;    // the picker opened and the way was tried on it
         bool leftOpen = false; // the way did not close the picker: it is closed for it
-        // choosePerson runs a modal loop; a zero-delay timer fires inside it once the picker is
-        // the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // choosePerson runs a modal loop; a zero-delay timer fires inside it, again at each turn
+        // until the picker is the active modal widget. The timer lives for this way only, so one
+        // that never meets a picker does not reach into the next way or the next test.
+        QTimer whenOpen;
+        QObject::connect(&whenOpen, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            if (!dialog) return; // not open yet: the next turn looks again
+            // Stopped first, since a way may run the event loop itself.
+            whenOpen.stop();
+            acted = true;
             way.act(*dialog);
             // With dialog as the context, the fallback is dropped if the dialog is destroyed
             // first. If it does fire, the way failed to close the picker, and leftOpen records
@@ -163,10 +169,13 @@
                 dialog->reject();
             });
         });
+        whenOpen.start(0);
         // The picker starts on I4, so Ok and Enter return I4, and Cancel and Esc return no person.
         EXPECT_EQ(idOf(tree, choosePerson(nullptr, tree, 3, QStringLiteral("pedigree.ged"))),
                   QString::fromLatin1(way.chosen))
             << way.how;
+        // Without this, Cancel and Esc would pass on a picker that never opened.
+        EXPECT_TRUE(acted) << way.how;
         EXPECT_FALSE(leftOpen) << way.how;
     }
 }
@@ -186,16 +195,21 @@
     file.write("0 TRLR\n");
     file.close();
     QWidget window;
+    bool cancelled = false; // the progress dialog appeared and was cancelled
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Polling every millisecond finds the progress dialog under window by its object name and
         // cancels it.
-        if (auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("ReadingProgress"))) progress->cancel();
+        if (auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("ReadingProgress"))) {
+            progress->cancel();
+            cancelled = true;
+        }
     });
     poll.start(1);
     FamilyFileReading reading(path);
     reading.start();
     EXPECT_FALSE(reading.waitShowingProgress(&window));
+    EXPECT_TRUE(cancelled) << "the progress dialog never appeared";
 }
 
 // The end of the program (SIGTERM, a log-out) while a large file is read
@@ -213,9 +227,15 @@
     FamilyFileReading reading(path);
     reading.start();
     // 50 ms after the reading starts, the program's end arrives from inside the loop that
-    // waitShowingProgress runs.
-    QTimer::singleShot(50, [] { endApplication(); });
+    // waitShowingProgress runs. With reading as the context, a shot still pending when the reading
+    // is destroyed is dropped, so it cannot end the program under a later test.
+    bool ended = false;
+    QTimer::singleShot(50, &reading, [&ended] {
+        ended = true;
+        endApplication();
+    });
     EXPECT_FALSE(reading.waitShowingProgress(nullptr));
+    EXPECT_TRUE(ended) << "the reading was over before the program's end came";
     // Clears the application-ended state so that tests run later in the same process do not begin
     // as if the program were ending.
     TrappedHandler::setApplicationEnded(false);
